The test for a blitter transfer that is pending across a state save and load would also pass if the load restored nothing. It also cannot tell a misplaced byte from a correct one. It should fail unless the pending transfer really comes back from the file and all sixteen bytes land in the order sent, because otherwise a broken restore goes unnoticed.

The test starts a system-to-video transfer of two lines of 8 bytes to 0x3000 and sends 4 bytes. It then saves, loads straight away and sends the other 12 bytes. Nothing touches the machine between `statsave_save` and `statsave_load`, so the live transfer is in the same state as the one in the file. Suppose a load returned 0 but left the blitter as it was: 4 bytes would already be buffered, the next 12 would complete the transfer, and every check would hold. The test therefore does not prove what its comment claims.

The data hides a second class of error. All sixteen bytes are 0xAA, and the expectation is sixteen times 0xAA. If the restore exchanged the first and third buffered bytes, the result would look the same. I give each byte its own value, 0xA0 to 0xAF, and compare the destination with that sequence. An exchange of the first and third bytes then gives A2 A1 A0 A3 at the start of the line and fails.

To make the file the only source of the pending transfer, I let the running machine finish it after the save with twelve bytes of 0x55. At that point `gr31()` must read 0x00 and the second line at 0x3008 must hold eight times 0x55, which shows that the live state really has diverged. If the load restored nothing, 0x3000 would still start with A0 A1 A2 A3 followed by 0x55, and no transfer would be waiting for the remaining bytes, so the final comparison would fail. With a correct load, the 4 buffered bytes and the position come back, and bytes 4 to 15 complete both lines. Powering the board on again before the load would also discard the transfer, but finishing it is better: it overwrites the buffer and the destination with recognisable wrong data as well as moving the position.

Exactly twelve filler bytes are needed, because fewer would leave the transfer pending and more would go beyond its end. After the load I also check that `blt_buffer_pos` differs from `blt_buffer_end`, so a lost transfer is reported directly and not only through wrong video memory. The closing check that the two are equal stays. The new expectations rely on the state file carrying the transfer buffer and its position, which the test's own comment already promises. That comment now also has to say that the machine ends the transfer before the load.

@@ -446,7 +446,8 @@
 }
 
 // A transfer pending when the state was saved goes on after the load as if
-// the machine had not stopped: the bytes before and after the seam land.
+// the machine had not stopped, though it ended the transfer in between: the
+// bytes before and after the seam land in the order sent.
 TEST_F(ClvgaBltTest, PendingTransferGoesOnAfterAStateLoad) {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / ("clvga_blt_" + std::to_string(::getpid()) + ".sav");
@@ -454,14 +455,23 @@
     board(0x5B);
     program({.width = 8, .height = 2, .dst_pitch = 8, .dst = 0x3000, .mode = 0x04});
     start();
-    for (int i = 0; i < 4; ++i)
-        memory_write8(kXe10Bank, 0xAA);
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 16; ++i)
+        sent.push_back(uint8_t(0xA0 + i));
+    for (size_t i = 0; i < 4; ++i)
+        memory_write8(kXe10Bank, sent[i]);
     ASSERT_EQ(statsave_save(file.c_str()), 0);
+    // Other bytes end the transfer here: only the file still holds it pending.
+    for (int i = 0; i < 12; ++i)
+        memory_write8(kXe10Bank, 0x55);
+    EXPECT_EQ(gr31(), 0x00);
+    EXPECT_EQ(vram(0x3008, 8), std::vector<uint8_t>(8, 0x55));
     ASSERT_EQ(statsave_load(file.c_str()), 0);
     fs::remove(file);
-    for (int i = 0; i < 12; ++i)
-        memory_write8(kXe10Bank, 0xAA);
-    EXPECT_EQ(vram(0x3000, 16), std::vector<uint8_t>(16, 0xAA));
+    EXPECT_NE(clvga->blt_buffer_pos, clvga->blt_buffer_end);
+    for (size_t i = 4; i < sent.size(); ++i)
+        memory_write8(kXe10Bank, sent[i]);
+    EXPECT_EQ(vram(0x3000, 16), sent);
     EXPECT_EQ(clvga->blt_buffer_pos, clvga->blt_buffer_end);
     wab_free_frame_buffer();
 }
